The text helpers of the database layer write straight into the caller's string, which makes them likely targets for speeding up. The tests would miss several ways of breaking them: an error line with only a tag or only a statement, many error lines collected in one text, and a message with several placeholders or one away from the start. Please cover those cases so the helpers can be optimised safely.

FormatDbErrorLine appends to the string it is given, and ReplaceDatabasePlaceholder rewrites a string in place. Helpers like these invite a rewrite for speed, for instance building the line in one allocation or replacing placeholders in a single pass. The speed itself has to be gained in the helpers, not in a test file. What this file can contribute is a set of checks strict enough that a faster version cannot quietly change the text.

The present error-line rows leave a gap. In each of them the tag and the statement are either both filled or both missing. A version that decides about the parentheses by looking at the tag instead of the statement passes all four. With the tag "SQL_CMD", an empty statement and the message "disk full", such a version gives "SQL_CMD(): [disk full]\n", while the documented format gives "SQL_CMD: [disk full]\n". The reverse case, no tag and the statement "SELECT 1", has to give "(SELECT 1): [disk full]\n". I add both directions and use an empty string in one row and a null pointer in another, because null parts count as empty ones.

The loop over the cases also starts from a fresh "before" for each row, so it makes a single call per string. Callers pass one optional error text through an operation, and it can collect several lines. A separate test therefore appends 100 lines to the same string, each with a different statement, and compares the whole result with the expected concatenation. That catches a version that reuses a buffer without clearing it or miscounts the length once the string has grown. I compare only at the end, since checking after each call would make the test quadratic and a final mismatch already shows the fault. I set no time limit, because a timing check depends on the machine and would fail for reasons unrelated to the code.

For the messages, the checks on kFileNotFound and kCannotCreate both start with the word "Database", so they exercise one placeholder at the very beginning. A version that replaces only the first match, or only looks at the start, still passes them. The header promises that every "$$$" is replaced, so I call ReplaceDatabasePlaceholder directly. "$$$ and $$$" must become "Database and Database", and "$$$$$$" must become "DatabaseDatabase", which also tests that the scan resumes right after a replacement. "copy of $$$" covers a placeholder at the end of the text.

Two inputs must come back unchanged: a text with only two dollar signs and an empty text. I leave out four dollar signs in a row, because the header does not say which three of them form the placeholder. The expected word relies on LookupLangText returning the default text while no language is loaded, and the neighbouring message checks already depend on that.

@@ -136,6 +136,11 @@
         {"", "", "", ": []\n"},
         {nullptr, nullptr, nullptr, ": []\n"},
         {"SQL_CMD_AVERAGE", "SELECT 1", "", "SQL_CMD_AVERAGE(SELECT 1): []\n"},
+        // Tag and statement are left out independently of each other.
+        {"SQL_CMD", "", "disk full", "SQL_CMD: [disk full]\n"},
+        {"SQL_CMD", nullptr, "disk full", "SQL_CMD: [disk full]\n"},
+        {"", "SELECT 1", "disk full", "(SELECT 1): [disk full]\n"},
+        {nullptr, "SELECT 1", nullptr, "(SELECT 1): []\n"},
     };
     for (const Case& c : cases) {
         std::string out = "before";
@@ -146,6 +151,37 @@
         EXPECT_EQ(out, std::string("before") + c.expected);
     }
     FormatDbErrorLine(nullptr, "SQL_CMD", "x", "y");  // no output text: nothing happens
+}
+
+// One error text can collect many lines; each call leaves the earlier ones as they are.
+TEST(DbErrorLine, RepeatedCallsCollectTheLinesInOrder) {
+    std::string out;
+    std::string expected;
+    for (int i = 0; i < 100; ++i) {
+        const std::string sql = "DELETE FROM X WHERE ID=" + std::to_string(i);
+        FormatDbErrorLine(&out, "SQL_CMD", sql.c_str(), "locked");
+        expected += "SQL_CMD(" + sql + "): [locked]\n";
+    }
+    EXPECT_EQ(out, expected);
+}
+
+TEST(DbMessages, ReplacesEveryPlaceholderInPlace) {
+    struct Case {
+        const char* text;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"$$$ and $$$", "Database and Database"},
+        {"$$$$$$", "DatabaseDatabase"},
+        {"copy of $$$", "copy of Database"},
+        {"only $$ here", "only $$ here"},  // two signs are no placeholder
+        {"", ""},
+    };
+    for (const Case& c : cases) {
+        std::string text = c.text;
+        ReplaceDatabasePlaceholder(LookupLangText, text);
+        EXPECT_EQ(text, c.expected) << c.text;
+    }
 }
 
 TEST(DbMessages, PlaceholderTakesTheDatabaseWord) {
